When a script or test passes ScriptedInput an axis name, key code or finger id it cannot use, the exception only repeats the bad value. A mouse button that is too high appears as a raw key code, and a finger lifted a moment ago reads the same as one that was never put down. The message should help the author correct the call: which axes exist, why the key code is refused, whether the finger has left since the last sample, and which fingers are down. The exception type, the conditions for throwing and the present opening words must stay.

ScriptedInput is driven by code, so its exceptions are read by whoever wrote that code. There are three refusals: AxisIndex for an unknown axis name, KeyIndex for a key code outside the usable range, and FingerOrThrow for a finger that is not down. Each one throws std::invalid_argument with a sentence that repeats the argument and stops there. The facts that would explain the mistake are at hand when the exception is built, but they are left out.

The axis case matters most for scripts, because the script runner in the app passes an axis name and a value straight to SetAxis. With the name "Jump", the present message is "no input axis Jump". The author learns that the name is wrong but not which names are right, and names such as "Mouse X" contain a space that is easy to get wrong. The new message is "no input axis Jump (the axes are Horizontal, Vertical, Mouse X, Mouse Y, Mouse ScrollWheel)", provided AxisByName accepts those five spellings.

That condition is why AxisNames does not simply print a fixed list. AxisByName decides which names count, and it lives elsewhere, so a list written here could drift away from it. I still have to write the candidates down, because AxisByName only answers questions about one name at a time. Each candidate is therefore passed through AxisByName and is offered only if it is accepted. The spelling of the wheel axis is probably right, but if it is not, the message leaves it out instead of sending the author to a second exception.

For keys the confusing case is the mouse. The header turns a button number into a key code by adding it to KeyCode::Mouse0, which is 323, and then calls the same key functions. PressMouseButton(9) therefore reaches KeyIndex as 332, and today it reports "no key with code 332", a number that the caller never wrote. The new text is "no key with code 332 (codes run from 1 to 329; mouse button 9 would have this code, but the last button is 6)". It keeps the code and also gives back the number that was passed.

KeyProblem can make this translation for any refused positive code. KeyIndex accepts codes from 1 to kKeyCodeCount - 1, which is 329, so a positive code that is refused is at least 330 and lies past the last mouse button. A negative code gets only the range, since a button number would say little there. Code 0 gets its own sentence, because it is KeyCode::None and most likely comes from a key that was never filled in.

I leave the condition in KeyIndex as it is. It still lets through codes that fall between the named keys, for example 322, which is what button -1 becomes. Refusing those would change which calls succeed, and it would need a second copy of the key table here. This work concerns what a refusal says, not which calls are refused.

For fingers, the present lookup in FingerOrThrow passes over lifted entries, and then the exception treats every miss alike. Suppose a test puts down fingers 0 and 4, cancels 4 and then moves 4 before the next sample. It gets "finger 4 is not on the screen", exactly as if 4 had never been put down. The entry for 4 is still in next_.fingers with lifted and canceled set, so the reason is known. The new message is "finger 4 is not on the screen (canceled since the last sample; fingers down: 0)".

FingerProblem collects both facts in one pass over the list. The same id can have more than one lifted entry, because BeginTouch appends a new entry when the earlier one is already lifted. Later entries overwrite the reason, so the message describes the most recent departure. If nothing is down, the text says "no finger is down", so there is no empty list. Once Take has dropped the lifted entries, the message can only name the fingers that are down. That is accurate, because the departure then no longer lies after the last sample.

The search for a finger that is down currently exists twice, once in FingerOrThrow and once in BeginTouch, with the same test on fingerId and lifted. I am rewriting the first one anyway, so both now go through FindDown, which returns a pointer or null. BeginTouch still moves a finger that is down and otherwise falls through to adding an entry. The single rule for what counts as down then sits next to the code that explains a miss. The pointer, like the reference from FingerOrThrow, is valid only until the list changes, and both callers use it before that.

I considered having MoveTouch, EndTouch and CancelTouch each compose their own message, so that it could also name the attempted operation. FingerOrThrow is a private member that takes only the id, and passing an operation would change its declaration in the header for little gain. Free functions in the unnamed namespace can do the work on the vector alone, so the class declaration stays as it is.

The details go in parentheses after the existing sentence instead of replacing it. Any caller that compares the beginning of the text or searches for it still finds the same words, and only a comparison of the whole text would notice the difference. The input tests expect std::invalid_argument for an unknown axis and for moving a finger that is not down, and both cases still throw that type. The strings are built only on the way to a throw, so successful calls do not pay for them.

A test should pin down the facts in the messages more than their exact punctuation. I would check that the "Jump" message contains "Horizontal", that button 9 is named alongside code 332, and that KeyCode::None is mentioned for code 0. For fingers I would check that a lift and a cancel before the sample read differently, and that after a sample the reason is gone while the fingers still down are named. Putting the same id down again after a lift should still add a second entry.

@@ -8,22 +8,73 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+std::string Join(const std::vector<std::string>& items) {
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    return line;
+}
+// The names to offer next to a wrong one. Each goes through AxisByName first, so the message does
+// not offer a name that would be refused as well.
+std::string AxisNames() {
+    std::vector<std::string> names;
+    for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        if (InputSample::AxisByName(name)) names.emplace_back(name);
+    return Join(names);
+}
 size_t AxisIndex(std::string_view name) {
     auto axis = InputSample::AxisByName(name);
-    if (!axis) throw std::invalid_argument("no input axis " + std::string(name));
+    if (!axis)
+        throw std::invalid_argument("no input axis " + std::string(name) + " (the axes are " +
+                                    AxisNames() + ")");
     return static_cast<size_t>(*axis);
+}
+// Why KeyIndex refuses a code. The mouse buttons have the highest codes, so a code past the end is
+// also given as the button number it stands for.
+std::string KeyProblem(int code) {
+    if (code == 0) return "this is KeyCode::None";
+    std::string problem = "codes run from 1 to " + std::to_string(kKeyCodeCount - 1);
+    if (code > 0)
+        problem += "; mouse button " + std::to_string(code - static_cast<int>(KeyCode::Mouse0)) +
+                   " would have this code, but the last button is " +
+                   std::to_string(kMouseButtonCount - 1);
+    return problem;
 }
 // Refuses code 0, KeyCode::None, as well as codes outside the bitset, so the test, set and reset
 // calls get a valid index.
 size_t KeyIndex(KeyCode key) {
     const int i = static_cast<int>(key);
     if (i <= 0 || static_cast<size_t>(i) >= kKeyCodeCount)
-        throw std::invalid_argument("no key with code " + std::to_string(i));
+        throw std::invalid_argument("no key with code " + std::to_string(i) + " (" +
+                                    KeyProblem(i) + ")");
     return static_cast<size_t>(i);
+}
+// The finger with this id that is on the screen, or null. Valid only until the list changes.
+InputSample::Finger* FindDown(std::vector<InputSample::Finger>& fingers, int fingerId) {
+    auto it = std::find_if(fingers.begin(), fingers.end(), [fingerId](const auto& f) {
+        return f.fingerId == fingerId && !f.lifted;
+    });
+    return it == fingers.end() ? nullptr : &*it;
+}
+// What is known about a finger that is not down: how it left, if that was since the last sample,
+// and which fingers are down. With several lifted entries for the id the latest one counts.
+std::string FingerProblem(const std::vector<InputSample::Finger>& fingers, int fingerId) {
+    std::string left;
+    std::vector<std::string> down;
+    for (const auto& f : fingers) {
+        if (!f.lifted)
+            down.push_back(std::to_string(f.fingerId));
+        else if (f.fingerId == fingerId)
+            left = f.canceled ? "canceled since the last sample; " : "lifted since the last sample; ";
+    }
+    return left + (down.empty() ? "no finger is down" : "fingers down: " + Join(down));
 }
 }  // namespace
 
@@ -67,22 +118,21 @@
     next_.scrollDelta += notches;
 }
 
-// Lifted fingers stay in the list until the next Take and are passed over here. The reference
-// holds only until the list changes.
+// Lifted fingers stay in the list until the next Take. They are not returned here, but the message
+// uses them to say how the finger left. The reference holds only until the list changes.
 InputSample::Finger& ScriptedInput::FingerOrThrow(int fingerId) {
-    for (auto& f : next_.fingers)
-        if (f.fingerId == fingerId && !f.lifted) return f;
-    throw std::invalid_argument("finger " + std::to_string(fingerId) + " is not on the screen");
+    if (auto* f = FindDown(next_.fingers, fingerId)) return *f;
+    throw std::invalid_argument("finger " + std::to_string(fingerId) + " is not on the screen (" +
+                                FingerProblem(next_.fingers, fingerId) + ")");
 }
 
 void ScriptedInput::BeginTouch(int fingerId, const Vector2& position) {
     // A lifted entry does not match, so the same id can be put down again before the sample is
     // taken and gets a second entry.
-    for (auto& f : next_.fingers)
-        if (f.fingerId == fingerId && !f.lifted) {
-            f.position = position;
-            return;
-        }
+    if (auto* down = FindDown(next_.fingers, fingerId)) {
+        down->position = position;
+        return;
+    }
     InputSample::Finger f;
     f.fingerId = fingerId;
     f.position = position;
@@ -100,7 +150,7 @@
 void ScriptedInput::CancelTouch(int fingerId) {
     auto& f = FingerOrThrow(fingerId);
     // Both flags are needed: Take removes fingers by lifted alone, while canceled makes the touch
-    // end as Canceled instead of Ended.
+    // end as Canceled instead of Ended. FingerProblem also reads canceled to tell the two apart.
     f.lifted = true;
     f.canceled = true;
 }
